The managed type System.Windows.DependencyObject has no members that reflection can find. Registered properties are published as static "<Name>Property" fields, so code that works through reflection can get hold of a property but cannot use it on an object. Such code should be able to look up and invoke CheckAccess, VerifyAccess, GetValue, SetValue and ClearValue as public instance methods, here and on derived types, where method listings will now include them. They should follow the same rules as the C++ calls, and a null property should be refused with ArgumentNullException.

ClassType builds the managed type with a name and nothing else: the TypeBuilder for System.Windows.DependencyObject goes straight to Build. The C++ class has a complete set of value calls, but the Type that describes it declares no methods. A lookup such as GetMethod(u"GetValue") on this type therefore gives null.

That gap matters because the other half of the model is already published. PublishProperty puts each DependencyProperty on its owner's type as a public static field, so a reflection client can read that field and receive a real DependencyProperty object. It then has nothing to pass the object to, unless it is C++ code that can cast the target to DependencyObject, and in that case it does not need reflection.

The natural place to close the gap is the type itself. Inherited public instance members are returned by lookups on derived types, so declaring the methods once on the base serves Visual and every other type whose base chain leads here. Publishing them on each subclass would repeat the same declarations. One visible consequence is that GetMethods on those derived types returns more entries than before. I accept that, since being found is the purpose, but any test that counts the methods of an element type would have to be checked.

I choose five methods: CheckAccess, VerifyAccess, GetValue, SetValue and ClearValue. The first two belong with the others because the value calls are bound to the owning thread, and a client needs a way to ask about that before it calls. HasLocalValue stays a C++ call; reading, writing and clearing do not depend on it, and a small managed surface is easier to keep stable.

Each published method is a thin forwarder. SetValue already verifies the thread, validates the value and hands it to Store, so the managed version must go through SetValue and not through Store, or it would skip the first two steps. The same reasoning holds for GetValue, whose result is coerced at the end, and for ClearValue, which notifies when it is done. If the forwarders contain no rules of their own, the managed and C++ paths cannot drift apart.

I could write the bodies as lambdas inside the builder chain. Five of them would bury the list of signatures, which is what a reader of ClassType wants to see. I prefer file-local functions that are declared above ClassType and defined directly after the member each one calls. The price is a short block of forward declarations. The benefit is that someone who changes SetValue finds its managed counterpart right below it.

The target arrives as a Clr::Object*. MethodInfo::Invoke checks it against the declaring type before the function runs, so a static_cast to DependencyObject is sufficient, and the TypeBuilder's own Field helper relies on the same cast. MethodInfo::Call performs no checks by contract, so a caller that uses it takes responsibility for the target and the argument count. A comment above the declarations should say so, because otherwise the unchecked cast and the direct use of args[0] look careless.

Null needs separate treatment. Null fits every reference type, so the argument check in Invoke lets a null property through. The C++ members take a reference, and dereferencing a null Ref to make one would be undefined behaviour. A helper therefore converts the first argument with RefCast and throws ArgumentNullException when the result is null. The three methods that take a property share it. This conversion happens before the member is called, so a null property is reported as such even on the wrong thread, which is harmless because no state has been touched.

The value argument of SetValue is declared as System.Object, since a property may hold any type, and null is allowed there. The forwarder does not judge it. IsValidValue inside SetValue decides whether the value fits, exactly as it does for a C++ caller, and the existing ArgumentException is thrown if it does not. Through Invoke, exceptions from the method body reach the caller wrapped in a TargetInvocationException with the original inside, which is the general rule for reflected calls and needs nothing special here.

Take a Double property whose default is 0.0 on an object with no local value. Under the present lines, GetMethod(u"SetValue") on the object's type gives null, assuming no derived type declares such a method, and the client can go no further. Under the new lines it gives a MethodInfo. Invoking it with the property and 2.5 stores the value, and GetValue then returns 2.5 provided that the object's type does not coerce it. After ClearValue is invoked, GetValue returns 0.0 again.

A second example is a client that passes the string "wide" for the same property. The present lines offer it no method to call at all. With the new ones, Invoke accepts the argument because a string is a System.Object, SetValue rejects it because the value does not fit the property's type, and the client receives a TargetInvocationException whose inner exception is the ArgumentException naming the property. If it passes null as the property instead, the inner exception is ArgumentNullException.

One point about initialisation needs care. ClassType now calls DependencyProperty::ClassType and several built-in types while its own function-local static is being initialised. That is safe as long as none of them calls back into DependencyObject::ClassType, because such recursion is undefined. DependencyProperty derives directly from Clr::Object, so its type probably has no reason to refer to this one, but it is worth confirming before the change goes in. The header needs no change, since the forwarders are local to the source file and the builder is already available through the existing includes.

Tests should look the methods up on a derived type, not only on the base, and drive a set, get and clear sequence through Invoke, comparing each result with the direct C++ call. They should also pin down the inner exception for a null property and for a value of the wrong type, and check that CheckAccess returns false and VerifyAccess throws an InvalidOperationException inside the wrapper when both are invoked from another thread. Existing C++ callers need no new tests, because the members they call keep their bodies.

@@ -4,6 +4,10 @@
  * SetValue and from a binding meet in Store, which compares the value before and after, notifies,
  * and then may send it on to the source. Entries are not removed when cleared, but adding one may
  * move the others, so pointers to them must not be kept across callbacks.
+ *
+ * The managed type publishes the thread checks and the value calls as methods, so that code which
+ * has only reflection can use the properties too. These methods add no rules of their own beyond
+ * refusing a null property.
  */
 #include "platform/wpf/dependency_object.h"
 
@@ -12,8 +16,27 @@
 
 namespace Platform::Wpf {
 
+// The bodies of the managed methods, each defined after the member it calls. MethodInfo::Invoke
+// checks the target and the arguments first; MethodInfo::Call leaves that to its caller.
+static Clr::Value InvokeCheckAccess(Clr::Object* target, const Clr::Arguments& args);
+static Clr::Value InvokeVerifyAccess(Clr::Object* target, const Clr::Arguments& args);
+static Clr::Value InvokeGetValue(Clr::Object* target, const Clr::Arguments& args);
+static Clr::Value InvokeSetValue(Clr::Object* target, const Clr::Arguments& args);
+static Clr::Value InvokeClearValue(Clr::Object* target, const Clr::Arguments& args);
+
 const Clr::Type& DependencyObject::ClassType() {
-    static const Clr::Type& type = Clr::TypeBuilder(u"System.Windows.DependencyObject").Build();
+    // Declared once here: lookups on derived types find inherited public instance methods.
+    static const Clr::Type& type =
+        Clr::TypeBuilder(u"System.Windows.DependencyObject")
+            .Method(u"CheckAccess", Clr::Types::Boolean(), {}, InvokeCheckAccess)
+            .Method(u"VerifyAccess", Clr::Types::Void(), {}, InvokeVerifyAccess)
+            .Method(u"GetValue", Clr::Types::Object(), {&DependencyProperty::ClassType()},
+                    InvokeGetValue)
+            .Method(u"SetValue", Clr::Types::Void(),
+                    {&DependencyProperty::ClassType(), &Clr::Types::Object()}, InvokeSetValue)
+            .Method(u"ClearValue", Clr::Types::Void(), {&DependencyProperty::ClassType()},
+                    InvokeClearValue)
+            .Build();
     return type;
 }
 
@@ -33,6 +56,15 @@
     if (!CheckAccess())
         throw Clr::InvalidOperationException(
             u"The calling thread cannot access this object because a different thread owns it.");
+}
+
+static Clr::Value InvokeCheckAccess(Clr::Object* target, const Clr::Arguments&) {
+    return Clr::Value(static_cast<DependencyObject*>(target)->CheckAccess());
+}
+
+static Clr::Value InvokeVerifyAccess(Clr::Object* target, const Clr::Arguments&) {
+    static_cast<DependencyObject*>(target)->VerifyAccess();
+    return Clr::Value();
 }
 
 DependencyObject::Entry* DependencyObject::Find(const DependencyProperty& property) const {
@@ -55,12 +87,32 @@
     return CoerceValue(property, std::move(value));
 }
 
+// The property that a managed method gets as its first argument. Null fits every reference type,
+// so Invoke lets it through and it has to be refused here.
+static Clr::Ref<DependencyProperty> PropertyArgument(const Clr::Arguments& args) {
+    Clr::Ref<DependencyProperty> property = Clr::RefCast<DependencyProperty>(args[0].ToObject());
+    if (!property) throw Clr::ArgumentNullException(u"A dependency property is required.");
+    return property;
+}
+
+static Clr::Value InvokeGetValue(Clr::Object* target, const Clr::Arguments& args) {
+    const Clr::Ref<DependencyProperty> property = PropertyArgument(args);
+    return static_cast<DependencyObject*>(target)->GetValue(*property);
+}
+
 void DependencyObject::SetValue(const DependencyProperty& property, const Clr::Value& value) {
     VerifyAccess();
     if (!property.IsValidValue(value))
         throw Clr::ArgumentException(u"The value is not valid for property '" + property.Name() +
                                      u"'.");
     Store(property, value, false);
+}
+
+static Clr::Value InvokeSetValue(Clr::Object* target, const Clr::Arguments& args) {
+    const Clr::Ref<DependencyProperty> property = PropertyArgument(args);
+    // The parameter is a plain System.Object, so SetValue is what checks the value's type.
+    static_cast<DependencyObject*>(target)->SetValue(*property, args[1]);
+    return Clr::Value();
 }
 
 void DependencyObject::Store(const DependencyProperty& property, const Clr::Value& value,
@@ -108,6 +160,12 @@
     NotifyIfChanged(property, oldValue);
 }
 
+static Clr::Value InvokeClearValue(Clr::Object* target, const Clr::Arguments& args) {
+    const Clr::Ref<DependencyProperty> property = PropertyArgument(args);
+    static_cast<DependencyObject*>(target)->ClearValue(*property);
+    return Clr::Value();
+}
+
 bool DependencyObject::HasLocalValue(const DependencyProperty& property) const {
     VerifyAccess();
     const Entry* entry = Find(property);
